On an embedded connection, fnqx_ColumnLength finds a table only by its bare name and only in the connection's own database. A statement that writes the table as dbo.Users, [dbo].[Users] or EMPMAST.dbo.Users gets NULL, which looks the same as a column without a width. Let the table name be qualified with the dbo schema and with any suite database, with or without square brackets, including the EMPMAST..Users form. Bare names must keep their present answers. Malformed names, other schemas and unknown databases should still give NULL. This lets statements use the qualified spellings customary on SQL Server.

The callback columnLength takes the connection's database name from sqlite3_user_data, looks it up with findDatabase and hands the first argument unchanged to database->table. The second argument then picks the column, and a column of type ColumnType::Text answers with its width. So the first argument has to be exactly the table's name, and the table has to belong to the database whose file the connection has open.

That is narrower than what people write in SQL Server statements. There a table is often written with its schema, in square brackets, or with its database in front. Here such a name is looked up as one long table name, and probably no table is declared under a name with dots or brackets in it. The answer is then NULL, the same value an unknown column or a non-text column gives. A caller who uses the width to limit input has no way to tell the two cases apart.

Take fnqx_ColumnLength('dbo.Users', 'UserName') on a connection to EMPMAST. Today the lookup asks EMPMAST for a table called "dbo.Users", presumably finds none, and the result is NULL. With the name taken apart, the parts are "dbo" and "Users", the schema is accepted, EMPMAST is asked for "Users", and the answer is the width declared for UserName, just as for the bare name.

Now take 'EMPMAST.dbo.Users' on a connection to JAIL. Today the user data is "JAIL", so EMPMAST is not consulted at all and the result is NULL. With the new reading there are three parts, the first one replaces "JAIL" as the name given to findDatabase, and the table comes from EMPMAST's definition. The form 'EMPMAST..Users' gives the same answer, because an empty part counts as left out.

I keep the function name and its two arguments. A third argument for the database would also reach the other databases, but it would need a second registration and would still leave 'dbo.Users' unanswered. The qualified name solves both with one rule, and existing calls with two arguments stay valid as they are.

The cross-database answer costs no file access. findDatabase and table work on the suite's definitions, not on the open file, so I need neither a second handle nor the data folder. This also matters for registration: the function is registered as deterministic, and that remains right because the width depends on the arguments, on the name fixed at registration and on definitions that probably do not change while the program runs. I want the comment beside SQLITE_DETERMINISTIC to say so, since a name that points at another database could make a reader doubt it.

A plain split at dots followed by stripping brackets would be shorter, but it would cut a bracketed name that contains a dot in two. nameParts therefore walks the characters and treats a dot as a separator only outside brackets. Inside brackets a doubled "]]" stands for one "]", which is SQL Server's own escape. An opening bracket counts only at the start of a part, so a bracket in the middle of a name remains an ordinary character.

Malformed names need a clear outcome. '[Users' never closes its bracket, and '[dbo]Users' has text straight after the closing one. Guessing a table from either would hide a typing error in the statement, so nameParts returns an empty list for both and tableNamed turns that into a null pointer. The callback already maps a missing table to NULL, so no new kind of result appears. A name with four parts, which would begin with a server name, ends the same way.

The schema needs a decision, because TableDef has a name but no schema. I accept dbo without regard to letter case, and I accept a left-out schema. Any other schema yields no table: answering for 'audit.Users' with the width of the suite's own Users table would be wrong. The routine names of the embedded server already tolerate a leading "dbo.", so the scalar function becomes consistent with that convention.

For a bare name such as 'Users', nameParts yields a single part with the same characters, the schema and the database name are both empty, and tableNamed makes the same findDatabase and table calls as before. A NULL first argument still arrives as an empty string through textArgument and is looked up as an empty table name, as today. The column argument is not parsed at all, and blanks around a name are not trimmed. What would change is a table whose declared name itself contains a dot or starts with a bracket; I do not expect one in the suite, but the table definitions are worth a quick check for that.

The name from sqlite3_user_data changes its role slightly: it becomes the default for a table name that gives no database. One consequence is that a connection whose file name is not a suite database can still get a width when the table name gives the database. The comments on the callback, at the registration and at the top should describe the name in that way, because the present text says the column belongs to this connection's database.

A test should open an EMPMAST connection and check that 'Users', 'dbo.Users', 'DBO.Users' and '[dbo].[Users]' all give the same width for UserName. From a second connection, to JAIL, 'EMPMAST.dbo.Users' and 'EMPMAST..Users' should give that same width, which pins down that the qualifier wins over the default. The NULL cases worth fixing are 'other.Users', 'NOSUCH.dbo.Users', '[Users', '[dbo]Users' and a four-part name. Comparing against the width in the definitions, instead of a literal number, keeps the test valid when a column is widened later.

@@ -5,7 +5,8 @@
  * results through small helpers. Most callbacks run inside guarded, so a thrown error becomes the
  * statement's SQL error. Functions that need a data folder or database name get it as a heap
  * QString fixed at registration, which SQLite hands back through sqlite3_user_data and frees with
- * deleteText.
+ * deleteText. The column-width function takes that database name only as the default: the table
+ * name it is given may be qualified with a schema and another suite database.
  */
 #include "EmbeddedServer.h"
 #include "EmbeddedSite.h"
@@ -18,6 +19,7 @@
 #include "platform/sql/EDatabaseError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -32,6 +34,39 @@
         // the UTF-8 text just produced; a NULL value gives an empty string.
         return QString::fromUtf8(
             reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+    }
+
+    // The parts of a qualified name: split at the dots outside square brackets, with the brackets
+    // taken off. As on SQL Server, "]]" inside brackets stands for one "]". A bracket that is not
+    // closed, or is followed by anything but a dot, gives an empty list.
+    QStringList nameParts(const QString &name)
+    {
+        const QLatin1Char open('[');
+        const QLatin1Char close(']');
+        const QLatin1Char dot('.');
+        QStringList parts { QString() };
+        bool bracketed = false;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar c = name.at(i);
+            const bool last = i + 1 == name.size();
+            if (bracketed && c == close) {
+                if (!last && name.at(i + 1) == close) {
+                    parts.last() += c;
+                    ++i;
+                } else if (last || name.at(i + 1) == dot) {
+                    bracketed = false;
+                } else {
+                    return {};
+                }
+            } else if (!bracketed && c == open && parts.last().isEmpty()) {
+                bracketed = true;
+            } else if (!bracketed && c == dot) {
+                parts.append(QString());
+            } else {
+                parts.last() += c;
+            }
+        }
+        return bracketed ? QStringList() : parts;
     }
 
     void resultText(sqlite3_context *context, const QString &text)
@@ -147,17 +182,35 @@
         });
     }
 
+    // The table that "Table", "schema.Table" or "database.schema.Table" stands for. An empty part
+    // counts as left out, and a name without a database belongs to ownDatabase. Null when the
+    // name is malformed or there is no such table.
+    const TableDef *tableNamed(const QString &name, const QString &ownDatabase)
+    {
+        const QStringList parts = nameParts(name);
+        if (parts.isEmpty() || parts.size() > 3)
+            return nullptr;
+        // The table definitions carry no schema; dbo, SQL Server's default, is taken as theirs.
+        const QString schema = parts.size() > 1 ? parts.at(parts.size() - 2) : QString();
+        if (!schema.isEmpty() && schema.compare(QLatin1String("dbo"), Qt::CaseInsensitive) != 0)
+            return nullptr;
+        const QString named = parts.size() == 3 ? parts.first() : QString();
+        const DatabaseDef *database = findDatabase(named.isEmpty() ? ownDatabase : named);
+        return database ? database->table(parts.last()) : nullptr;
+    }
+
     // fnqx_ColumnLength(TableName, ColumnName): the declared width of a text
-    // column of this connection's database, NULL for anything else; what
-    // COLUMNPROPERTY(..., 'PRECISION') answers on SQL Server.
+    // column, NULL for anything else; what COLUMNPROPERTY(..., 'PRECISION')
+    // answers on SQL Server. TableName may be qualified, as tableNamed reads
+    // it; without a database it is a table of this connection's database.
     void columnLength(sqlite3_context *context, int, sqlite3_value **argv)
     {
-        // The user data is the connection's file name without its folder and last extension,
-        // matched case-insensitively against the suite's database names. An unknown database,
-        // table or column, or a column that is not text, gives NULL.
-        const DatabaseDef *database
-            = findDatabase(*static_cast<const QString *>(sqlite3_user_data(context)));
-        const TableDef *table = database ? database->table(textArgument(argv[0])) : nullptr;
+        // The user data is the connection's file name without its folder and last extension.
+        // It or the database in the table name is matched case-insensitively against the suite's
+        // database names. An unknown database, table or column, or a column that is not text,
+        // gives NULL.
+        const QString &ownDatabase = *static_cast<const QString *>(sqlite3_user_data(context));
+        const TableDef *table = tableNamed(textArgument(argv[0]), ownDatabase);
         const ColumnDef *column = table ? table->column(textArgument(argv[1])) : nullptr;
         if (column && column->type == ColumnType::Text)
             sqlite3_result_int(context, column->width);
@@ -176,6 +229,8 @@
     {
         // SQLITE_DETERMINISTIC lets SQLite reuse a result for equal arguments, so it is set only
         // for the GUID key and column-width functions, never for newid or the password functions.
+        // A column width comes from the schema definitions, whichever database the table name
+        // gives, so no file's contents enter into it.
         const int flags = SQLITE_UTF8 | (deterministic ? SQLITE_DETERMINISTIC : 0);
         if (sqlite3_create_function_v2(
                 handle, name, argc, flags, userData, function, nullptr, nullptr, destroy)
@@ -199,6 +254,7 @@
         new QString(sql::dataFolderOf(db)), deleteText);
     registerFunction(handle, "fnqx_UnitInUseByEmployee", 2, false, unitInUseByEmployee,
         new QString(sql::dataFolderOf(db)), deleteText);
+    // The database of table names that give none themselves.
     registerFunction(handle, "fnqx_ColumnLength", 2, true, columnLength,
         new QString(QFileInfo(db.databaseName()).completeBaseName()), deleteText);
 }
